Renaming a file to a name on another mounted file system always fails with status -1, even when the target name is free and there is room for the file. A user who keeps archives or backups on a separate disk therefore cannot move a file there by renaming it. Such a rename should succeed for a closed regular file: the contents arrive intact, the modification time is kept where the target accepts it, and the old name disappears. An existing target must not be overwritten, and a failed move must keep the source. Folders, symbolic links and open files should still be refused.

renameFile depends entirely on renameNoReplace, which calls renameat2 with RENAME_NOREPLACE and uses the plain rename only when errno is EINVAL or ENOSYS. The kernel cannot move a directory entry from one file system to another, so it answers EXDEV in that case. EXDEV is neither of those two values, so renameNoReplace returns false and renameFile returns at once. The plain rename would give the same EXDEV, so both ways end in a refusal that has nothing to do with the target name.

Take a closed f that names acnt.kch in the working directory, and a newName of /mnt/arch/acnt.kch, where /mnt/arch is a separate disk with no such file. Today renameat2 fails with EXDEV, and the caller gets -1 although nothing stands in the way. With the fallback, a file of 100000 bytes is copied in a read of 65536 bytes and a read of 34464 bytes, assuming full reads. A third read returns 0 and ends the loop. The source is then unlinked, and f takes the new name as it does after an ordinary rename. By contrast, if renameat2 reports EEXIST for b.rpt, errno is not EXDEV, so no copy starts and the refusal stands.

I keep the kernel rename as the first attempt and copy only after EXDEV. Copying every time would be slower and would give up the atomic rename within one file system. Comparing st_dev beforehand is tempting, since sameEntry already reads it, but two mounts of one file system can share st_dev and still give EXDEV. The kernel's own answer is the reliable test. The decision belongs in renameFile, because only renameFile has the FileVar and can ask whether it is open. That makes errno part of what renameNoReplace hands back, so its comment should say so.

The open file matters. After a kernel rename, an open stream still refers to the same inode, so later writes reach the renamed file. After a copy, the stream would still point at the unlinked source, and buffered data would be lost without any sign. I therefore refuse the copy when f.isOpen() is true, which leaves such a call with the failure it has today. The fault shim also keeps its meaning: when failRename hits, renameFile returns before either method is tried.

The copy must not be weaker than the rename about existing targets. Opening the target with O_CREAT and O_EXCL makes the kernel refuse a name that appeared after the clash check. An lstat on the source limits the move to regular files, because a folder cannot be copied as a byte stream, and following a symbolic link would turn it into a full copy of its target. openRegular then gives the read descriptor under the rules that the file layer already applies.

The order of steps protects the data. The source is unlinked only after the copy, fsync and close have all succeeded, so a full disk or a write error leaves the source where it was. If any of these steps fails, or the source cannot be unlinked, the new file is removed again and the result is false. This is not atomic: a crash in the middle can leave a partial target beside the intact source, and a later rename to that name is then refused until someone deletes the partial file. I accept that, since the original survives.

Some attributes can differ from those after a kernel rename. The new file is created with the source's permission bits, reduced by the umask, and it belongs to the user running the program. I do not force the mode with fchmod, because some removable-disk file systems reject it and a rejected mode is no reason to refuse the move. Likewise, futimens carries the times over, but its failure is ignored.

A test needs two file systems, so it should compare st_dev of two folders and skip when they match. It should pin down a status of 0, equal bytes for a file larger than 65536 bytes, an equal modification time and a missing source. It should also check that an existing target keeps its bytes, and that an open f, a folder and a symbolic link still give -1 with the source in place. Renames within one folder should pass as they do now, since they never reach the copy.

@@ -17,23 +17,57 @@
 
 // Each operation turns a name into an on-disk path through resolveExisting or osPathOf, lets the
 // system act on that path and reports through the shared io.status; fileExists answers by its
-// result alone. renameFile leans on the two helpers here: one recognises a clash that is the
-// source itself, the other asks the kernel not to replace a target. replaceWithBackup chains
-// fileExists, eraseFile and renameFile through temporary file variables and clears the status at
-// its end.
+// result alone. renameFile leans on the helpers here: sameEntry recognises a clash that is the
+// source itself, renameNoReplace asks the kernel not to replace a target, and moveByCopy carries
+// a file to another file system. replaceWithBackup chains fileExists, eraseFile and renameFile
+// through temporary file variables and clears the status at its end.
 bool sameEntry(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
-// rename that never replaces an existing target, where the file system allows the check.
+// rename that never replaces an existing target, where the file system allows the check. On false,
+// errno tells why; EXDEV means that the target is on another file system.
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // EINVAL or ENOSYS means the flag is not supported here. Another error, such as EEXIST, is a
     // real refusal and must not reach the plain rename, which would replace the target.
     if (errno != EINVAL && errno != ENOSYS) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;  // checked for a clash just before
+}
+
+// Copies the rest of in to out; false on the first failed read or write.
+bool copyBytes(int in, int out) {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0, put = 0; done < got; done += put) {
+            put = ::write(out, buffer + done, std::size_t(got - done));
+            if (put <= 0) return false;
+        }
+    }
+    return got == 0;
+}
+
+// The rename between two file systems: a new file at to gets the contents, then from is removed.
+// Regular files only; an existing target is refused, and after a failure the copy is removed.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = openRegular(from, O_RDONLY);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    bool ok = out >= 0 && copyBytes(in, out);
+    ::close(in);
+    if (out < 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);  // a target that cannot keep the times still takes the file
+    ok = ok && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (ok && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
         io.status = 0;
         return;
     }
-    if (detail::faultHits(io.faults.failRename) || !renameNoReplace(from, to)) return;
+    if (detail::faultHits(io.faults.failRename)) return;
+    // An open stream would stay with the removed source, so only a closed file is moved by copy.
+    if (!renameNoReplace(from, to) && (errno != EXDEV || f.isOpen() || !moveByCopy(from, to))) return;
     f.name = newName;
     // The stored path names the old entry; once it is empty, fileSize resolves the new name.
     f.osPath.clear();
